The sysfs fuzzer checks a malformed hidraw node only when it is the sole node in the tree. On a real machine the thermometer sits among other HID devices, so a broken neighbour that hides it, or mixes its ids or report length into it, would go unnoticed. Please have each input also checked with a well-formed thermometer present. That thermometer must stay listed with its own ids, and a node without usable ids or length must not be taken in its place. The input format and the present checks stay as they are.

Today the tree holds one node. The constructor makes the directory for `hidraw0` and an empty stand-in file in `dev`, and `put` writes into that one directory. Each input therefore describes the whole HID world that the backend sees, and the outcome is either that one node or nothing at all.

That leaves a kind of failure out of reach. If a bad uevent made the listing stop early, the result with one node would be an empty list, which is exactly what a correct listing gives for a node without ids. The same goes for the search: giving up at a foreign node and finding no thermometer look the same when nothing else is present. Only a second node that is known to be good separates the two.

The interface of the platform layer already promises this behaviour. Entries that cannot be understood are left out rather than reported, and the device module takes the first interface whose own ids match. Both statements are about several interfaces, so the fuzzer should present several.

I considered letting the input describe the second node too, with another 0xFF as separator. That would change the meaning of saved inputs, because a descriptor may itself contain 0xFF bytes and everything after the first one currently belongs to the descriptor. A fixed good node needs no bytes from the input, so any saved input keeps its meaning and simply meets more checks.

I also considered adding the second node to the existing tree. The present checks count on a tree with one node, and creating and deleting a directory around them for each input would cost time and obscure them. Two trees are simpler: `tree` stays as it is, and `crowded` has the good thermometer in `hidraw1`, written once when the tree is made. Only the fuzzed files are rewritten per input, now in both trees. That doubles the writes, which the tmpfs preference in `scratchDirectory` should keep cheap.

The good node needs contents that are beyond doubt. Its uevent is a single `HID_ID` line in the kernel's format with vendor 04D8 and product 0002. Its descriptor declares eight input fields of eight bits and no report id. A read counts the id byte even when the device uses no report ids, so the expected length is 9. I write that number down instead of computing it with `parseReportDescriptor`, so that it is independent of the parser.

Take the input `HID_ID=0003:00001234:00005678` with no 0xFF. The present checks see one entry with ids 1234:5678, and `FindThermometer` must return false. In the crowded tree the same input must give two entries, each with its own ids, and the search must succeed with `hidraw1` and a length of 9. A backend that stopped at the foreign node would satisfy the first set of checks and fail the second.

An empty input is the other simple example. Alone it gives no ids, so the list must be empty and nothing is found. Beside the thermometer the list must have exactly one entry, and that entry must be the good node. Checking the count is not enough here, since a list holding only the fuzzed node would also have size 1, so I check separately that the good node is present.

When the input is itself a usable thermometer, both nodes qualify. I do not want to assume that `hidraw0` comes before `hidraw1`, because the listing follows the platform's own enumeration order. The check takes the listing as given and requires that `DevicePath` equals the path of its first entry. The directory does not change between that listing and the search, so the order should be the same in both. The length must then be that of whichever node was taken, which catches a length carried over from the other one.

One case I leave deliberately less strict. If the fuzzed node has the thermometer's ids but no usable length and is listed first, the search probably goes on to the good node, as the existing message about a thermometer "passed over" suggests. The device module's description speaks only of the first interface whose ids match, though, so whether it goes on still has to be checked. Until then the fuzzer accepts a search that finds nothing in this case, but if something is found, it must be the good node with length 9. In the other cases an empty result counts as a broken property.

To tell the nodes apart I compare the last component of the interface path with the node name. Ids cannot serve, since both nodes may carry the same ones. The platform's error texts name nodes in the form `/dev/hidraw3`, so the last component is very probably the node name under a private root as well.

In the class, `device` and `put` take the node as a parameter, and a small private `addNode` makes the directory and the stand-in file for either one. The constructor gets a `Beside` argument whose default is `Nothing`, so the declaration of `tree` needs no change. An enum reads better at the declaration of `crowded` than a bare `true` would. The comments on the file and on the class speak of one node's tree and need to follow.

What the new checks should pin down is the independence of the two nodes: the good one is listed whatever the other's files hold, each keeps its own ids, and the length belongs to the node taken. I do not poll the device in the crowded tree. Reading from a stand-in that ends at once depends on the opened node and not on its neighbours, and the run with one node already covers it.

@@ -2,7 +2,8 @@
 // ids and the report descriptor that gives the report length. The input is the uevent text, a
 // 0xFF byte, then the descriptor (no 0xFF: no descriptor file at all). Both files are written to
 // a private tree, listed and opened through the real backend and the device module; the outcome
-// must be what the two files allow, read no further than the backend's limits.
+// must be what the two files allow, read no further than the backend's limits. The same node is
+// then put beside a well-formed thermometer, which it must neither hide nor change.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
 // The backend's limits: a longer uevent is refused, a longer descriptor is cut.
 constexpr std::size_t kUeventLimit = 8192;
 
+// The node the input describes, and the well-formed thermometer that may stand beside it.
+constexpr std::string_view kFuzzedNode = "hidraw0";
+constexpr std::string_view kGoodNode = "hidraw1";
+
+// The good node's files: the thermometer's ids as the kernel writes them, and a descriptor with
+// one input report of eight bytes and no report id, so nine bytes with the id byte in front.
+constexpr std::string_view kGoodUevent = "HID_ID=0003:000004D8:00000002\n";
+constexpr std::uint8_t kGoodDescriptor[] = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor-defined page and usage, collection
+    0x15, 0x00, 0x26, 0xFF, 0x00,              // values 0 to 255
+    0x75, 0x08, 0x95, 0x08,                    // eight fields of eight bits
+    0x09, 0x02, 0x81, 0x02, 0xC0,              // input, end of collection
+};
+constexpr int kGoodLength = 9;
+
+// What a tree holds besides the fuzzed node.
+enum class Beside { Nothing, Thermometer };
+
 // Memory rather than disk where there is a tmpfs for it: a disk file system makes each rewrite
 // of a file wait for the last one to reach the disk, a hundred times slower.
 fs::path scratchDirectory() {
@@ -40,17 +59,23 @@
     return fs::temp_directory_path();
 }
 
-// One hidraw node's tree, made once per process (libFuzzer calls the entry point per input) and
-// removed when the process ends.
+// The tree of the fuzzed hidraw node, with or without the good one beside it. Made once per
+// process (libFuzzer calls the entry point per input) and removed when the process ends.
 class SysfsTree {
   public:
-    SysfsTree() {
+    explicit SysfsTree(Beside beside = Beside::Nothing) {
         std::string pattern = (scratchDirectory() / "sysfs-fuzz-XXXXXX").string();
         require(::mkdtemp(pattern.data()) != nullptr, "a private directory can be made");
         root_ = pattern;
-        fs::create_directories(device());
-        fs::create_directories(root_ / "dev");
-        std::ofstream(root_ / "dev" / "hidraw0").flush();  // stands in for the device node
+        fs::create_directories(dev());
+        addNode(kFuzzedNode);
+        if (beside == Beside::Thermometer) {
+            addNode(kGoodNode);
+            put(kGoodNode, "uevent", kGoodUevent);
+            put(kGoodNode, "report_descriptor",
+                std::string_view(reinterpret_cast<const char*>(kGoodDescriptor),
+                                 sizeof kGoodDescriptor));
+        }
     }
     ~SysfsTree() {
         std::error_code ec;
@@ -61,10 +86,13 @@
 
     fs::path sys() const { return root_ / "sys"; }
     fs::path dev() const { return root_ / "dev"; }
-    fs::path device() const { return sys() / "class" / "hidraw" / "hidraw0" / "device"; }
-
-    void put(const std::string& name, std::optional<std::string_view> content) const {
-        const fs::path path = device() / name;
+    fs::path device(std::string_view node) const {
+        return sys() / "class" / "hidraw" / node / "device";
+    }
+
+    void put(std::string_view node, const std::string& name,
+             std::optional<std::string_view> content) const {
+        const fs::path path = device(node) / name;
         if (!content) {
             std::error_code ec;
             fs::remove(path, ec);
@@ -76,8 +104,49 @@
     }
 
   private:
+    void addNode(std::string_view node) const {
+        fs::create_directories(device(node));
+        std::ofstream(dev() / node).flush();  // stands in for the device node
+    }
+
     fs::path root_;
 };
+
+bool isGoodNode(const std::string& path) {
+    return fs::path(path).filename().string() == kGoodNode;
+}
+
+// The fuzzed node beside the good one: whatever its files hold, the good one stays listed, and
+// neither node gets the other's ids or length.
+void checkBesideThermometer(const SysfsTree& tree, const std::optional<DeviceIds>& claimed,
+                            int fuzzedLength) {
+    thermo::hid::LinuxPlatform platform(tree.sys(), tree.dev());
+    const auto entries = platform.listInterfaces();
+    require(entries.size() == (claimed ? 2U : 1U), "a neighbour changes nothing in the listing");
+    require(std::ranges::any_of(entries,
+                                [](const auto& entry) { return isGoodNode(entry.path); }),
+            "the good thermometer is listed whatever is beside it");
+    for (const auto& entry : entries) {
+        require(isGoodNode(entry.path) ? entry.ids == thermo::hid::kThermometerIds
+                                       : entry.ids == claimed,
+                "each node is listed with its own ids");
+    }
+
+    const bool rival = claimed && isThermometer(*claimed);
+    const bool usable = rival && fuzzedLength > 0;
+    thermo::hid::HIDusb device(platform);
+    const bool found = device.FindThermometer();
+    // Only a node with the thermometer's ids and no usable length may end the search early.
+    require(found || (rival && !usable), "the good thermometer is found beside the other node");
+    if (found) {
+        const bool good = isGoodNode(device.DevicePath);
+        require(good || usable, "an unusable node is not taken for the good one");
+        require(!usable || device.DevicePath == entries.front().path,
+                "of two thermometers the first listed is taken");
+        require(device.DeviceCaps.InputReportByteLength == (good ? kGoodLength : fuzzedLength),
+                "the length is that of the node taken");
+    }
+}
 
 }  // namespace
 
@@ -90,8 +159,11 @@
     if (split != std::string_view::npos) {
         descriptor = input.substr(split + 1);
     }
-    tree.put("uevent", uevent);
-    tree.put("report_descriptor", descriptor);
+    static const SysfsTree crowded(Beside::Thermometer);
+    for (const SysfsTree* each : {&tree, &crowded}) {
+        each->put(kFuzzedNode, "uevent", uevent);
+        each->put(kFuzzedNode, "report_descriptor", descriptor);
+    }
 
     // The ids the uevent text claims, when the backend may read all of it.
     std::optional<DeviceIds> claimed;
@@ -129,5 +201,7 @@
     } else if (claimed && isThermometer(*claimed)) {
         require(!device.LastProblem.empty(), "a thermometer passed over is explained");
     }
+
+    checkBesideThermometer(crowded, claimed, expectedLength);
     return 0;
 }
